The audio requests sent to the page are hard to read and easy to get wrong. A volume request is padded with an empty file, id 0 and `false` to reach its one number, and the numbers are called `a`, `b`, `c` and `d`, so the code never says which one is pitch, pan, gain or volume. Rework how requests are built so that each value is given by its meaning and unused values need no filler. The page must receive exactly the same requests as today.

The helper `request` takes an operation name followed by seven defaulted positional parameters: `file`, `id`, `loop`, then the doubles `a` to `d`. Requests that carry no data, such as `request("pauseMusic")`, read well. A request that needs a later parameter has to fill in everything before it, so the volume setters write `{}, 0, false, v`, where three of the four values mean nothing. `stopEffect` has to pass `{}` as a file before it can give its id.

The numbers are the bigger problem. In `playEffect` the doubles are pitch, pan and gain, while in the two volume requests the first double is a volume. Nothing in the helper records this. Because all of them are plain doubles, a call that swapped pan and gain would compile without complaint and would only be noticed by ear. `id` and `loop` also convert to each other silently, so a missing filler value could shift the arguments without an error.

I want to keep `request` as the single way to the page and change only what it accepts. A small struct, `Args`, holds the file, id, loop flag and an array of four numbers, all with defaults that match today's. The positions in the array get names: `kVolume` and `kPitch` are both 0, `kPan` is 1 and `kGain` is 2. Sharing 0 is deliberate, because the first number already has both meanings depending on the request. With `Args` as a defaulted second parameter, the requests that carry no data stay exactly as they are written now.

I considered reordering the parameters or adding overloads of `request`, but overloads that differ only in numeric types would invite the same silent conversions. Brace-initialising the struct in place would bring the positional list back under another name, and designated initialisers depend on a language version that I would have to check first. Assigning fields by name costs a few more lines in `playEffect` but works in any version that this code is likely to be built with. The two volume setters would then be identical apart from the operation name, so they share a helper, `requestVolume`.

Two inputs show that the result stays the same. `setMusicVolume(0.5f)` currently calls `kel_js_audio` with `"musicVolume"`, a null path, id 0, no loop and the numbers 0.5, 0, 0, 0. With `Args`, only `numbers[kVolume]` is set, so the same values go out. `playEffect(7, "hit.wav", false, 1.0f, -0.5f, 0.75f, true)` currently sends id 7 and the numbers 1, -0.5, 0.75, 0, with the path built from `assetRoot()` if the asset exists. The named positions put pitch, pan and gain in those same slots, and the fourth number remains 0.

The missing-file cases need care, since they differ. `playMusic` must still send its request when `exists` is false, because that is what ends the previous music. Leaving `args.file` empty gives the same null path as the empty string does today, and the loop flag is still passed. `playEffect` must still return before it sends anything. The check with `assetExists` stays inside `request`, so a name that it refuses still results in a null path for both music and effects.

No caller has to change, because the `WebAudio` methods keep their signatures. A useful test would put a recording object in place of the page's audio and compare the full argument list for each operation. It should use distinct values for pitch, pan and gain, so that a swap cannot pass unnoticed. It should also cover music with `exists` false, which sends a request without a file, and an effect with `exists` false, which sends no request.

@@ -24,33 +24,65 @@
 
 namespace kel::web {
 namespace {
-void request(const char* op, const std::string& file = {}, unsigned id = 0, bool loop = false, double a = 0,
-             double b = 0, double c = 0, double d = 0) {
+// Where each number goes among the four the page takes. The first is the
+// volume or the pitch, depending on the request; the fourth is unused.
+enum NumberSlot { kVolume = 0, kPitch = 0, kPan = 1, kGain = 2 };
+
+// What a request carries besides its name; what is not set is sent as is.
+struct Args {
+    std::string file;
+    unsigned id = 0;
+    bool loop = false;
+    double numbers[4] = {0, 0, 0, 0};
+};
+
+void request(const char* op, const Args& args = {}) {
     // The page reads the file from the pack in its file system by its path
     // (waiting for it if its part is still on the way); a name the asset
     // check refuses reaches it as no file at all (silence).
     std::string path;
-    if (!file.empty() && assetExists(file)) path = assetRoot() + "/" + file;
-    kel_js_audio(op, path.empty() ? nullptr : path.c_str(), id, loop, a, b, c, d);
+    if (!args.file.empty() && assetExists(args.file)) path = assetRoot() + "/" + args.file;
+    const double* n = args.numbers;
+    kel_js_audio(op, path.empty() ? nullptr : path.c_str(), args.id, args.loop, n[0], n[1], n[2], n[3]);
+}
+
+void requestVolume(const char* op, float volume) {
+    Args args;
+    args.numbers[kVolume] = volume;
+    request(op, args);
 }
 }  // namespace
 
 // A missing file is still asked for: the page plays nothing for it, as the
 // engine's contract wants, and ends the previous music all the same.
 void WebAudio::playMusic(const std::string& file, bool loop, bool exists) {
-    request("playMusic", exists ? file : std::string(), 0, loop);
+    Args args;
+    if (exists) args.file = file;
+    args.loop = loop;
+    request("playMusic", args);
 }
 void WebAudio::pauseMusic() { request("pauseMusic"); }
 void WebAudio::resumeMusic() { request("resumeMusic"); }
-void WebAudio::setMusicVolume(float v) { request("musicVolume", {}, 0, false, v); }
+void WebAudio::setMusicVolume(float v) { requestVolume("musicVolume", v); }
 void WebAudio::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float pan, float gain,
                           bool exists) {
     if (!exists) return;  // silence, but the id stays valid for stopEffect
-    request("playEffect", file, id, loop, pitch, pan, gain);
+    Args args;
+    args.file = file;
+    args.id = id;
+    args.loop = loop;
+    args.numbers[kPitch] = pitch;
+    args.numbers[kPan] = pan;
+    args.numbers[kGain] = gain;
+    request("playEffect", args);
 }
-void WebAudio::stopEffect(unsigned id) { request("stopEffect", {}, id); }
+void WebAudio::stopEffect(unsigned id) {
+    Args args;
+    args.id = id;
+    request("stopEffect", args);
+}
 void WebAudio::stopAllEffects() { request("stopAllEffects"); }
-void WebAudio::setEffectsVolume(float v) { request("effectsVolume", {}, 0, false, v); }
+void WebAudio::setEffectsVolume(float v) { requestVolume("effectsVolume", v); }
 void WebAudio::pauseAllEffects() { request("pauseEffects"); }
 void WebAudio::resumeAllEffects() { request("resumeEffects"); }
 void WebAudio::suspendOutput() { request("suspend"); }
